VXDSPAPI_ReadWriteData may be called from several control threads at once, but some of the host's commands don't wait for the other control calls. A sweep result read while another thread arms a sweep can mix values from the old sweep with values from the new one. The polarity result, the analyser channel choice, the white and pink noise switches and the iSST loaded flag are unguarded in the same way. These commands should take turns with the other control calls, even if they then wait briefly. Answers, stored values and the refusal of short input must stay as they are.

The header promises that VXDSPAPI_ReadWriteData may come from several threads while blocks run. The functions in measure/diagnostic_commands.h make a matching demand: they are for control threads, one at a time. The means for meeting it is controlLock, which the hold classes in host/handshake.h take in their constructors. Six commands here touch shared state without it: the sweep result, the polarity result, the analyser channel choice, the two noise switches and the iSST loaded flag.

The sweep result is where this does real harm. readSweepResult reads the channel number and then calls writeSweepResult directly. That function puts out three values: the number of points, the next index and the address of the points. Arming a sweep forgets the results of the previous one and needs both block functions out, so it runs under a hold that owns controlLock. Since the reader never asks for that lock, an arming on another thread can fall between two of the reader's loads.

Suppose channel 0 has finished a sweep with 31 points, so its index stands at 30, and another thread arms a sweep that can give 11 points. Under the present lines, a reader on a third thread can get the new count 11 together with the old index 30. That index lies beyond the end of the results it is supposed to describe. With the lock, the reader gets either 31 and 30, or 11 with whatever index the finished arming has set. An application that takes index equal to points - 1 as the sign of a completed sweep needs both numbers to belong to the same sweep.

The lock does not freeze the sweep, and it should not. The capture side moves the index on as it measures, and the contract allows for that: the results below the index are final. So I take only controlLock and no hold. A MeasuringHold would also stop the tearing, but it would keep both block functions out on every poll of the results, and a poll must not disturb the very sweep it is watching.

The polarity result is a single int32 read with loadShared, so it cannot tear. Its problem is only one of order, because it can be read while an arming of the same channel is half done. Under the lock the read falls wholly before or wholly after the arming. The channel choice and the noise modes are similar: one shared word and two atomic bytes, each safe towards the block functions. What they lack is exclusion from a control call that is in the middle of its work. I prefer to apply the rule to them as well, rather than leave a reader of this code to work out which commands are exempt and why.

The iSST loaded flag belongs here for the same reason. Loading and unloading the module take several steps, and host/isst_module.h says that whoever calls the module holds controlLock. An unlocked read can probably report the flag from the middle of such a change. I move the read into a small function that locks first and then converts the flag to a byte exactly as today. The module's own event may still clear the flag from any thread, so the access has to stay a loadShared even under the lock.

I considered taking the lock once, around the dispatch of all host commands. That would be shorter, but commands that only copy a fixed version number would then wait for no reason, and so would calls that are refused because their input is too short. I therefore let each command read its input first, return if that fails, and lock only before it touches the context. switchMode needs the context as an extra argument for this, which changes its two calls in the dispatch.

The price is waiting. An application that polls a sweep result or the loaded flag may now be held up while another control call finishes, for example one that loads the module. The other control calls that lock behave like this already. A deadlock through re-entry is not a concern, since the mutex is recursive. The block functions never take this lock, so they do not wait for these commands.

Results for a single caller do not change. A noise switch that gets the byte 5 stores 1 today and still does, and 0 still stores 0. With empty input the mode keeps its value and the call returns 0, before and after. An analyser choice of 7 is still stored as the int32 value 7. A channel number that readChannel rejects still writes nothing, so the result is again 0.

A test should run one thread that arms two sweeps with different numbers of points in turn, while a second thread reads the result of that channel. It should check that the index never reaches the number of points. Such a test depends on timing, so a second one that holds controlLock on one thread and checks that the read on another waits for its release would be more reliable. The existing cases for short, empty and null input should pass unchanged.

@@ -2,7 +2,9 @@
 //
 // VXDSPAPI_ReadWriteData: the door through which a tuning or measuring application works the tools of a host instance, and reaches
 // the engine's own data. Here stand the dispatch, the forwarding, and how each command meets the block functions (handshake.h);
-// what a command does to the tools is in measure/diagnostic_commands.h. Control threads.
+// what a command does to the tools is in measure/diagnostic_commands.h. Control threads, several at once: a command takes its
+// request off the input first, and then meets the state of the tools and of the iSST module under controlLock, by itself or by
+// way of a hold.
 #include <algorithm>
 #include <iterator>
 
@@ -59,9 +61,12 @@
 
 void chooseAnalyserChannel(LibraryContext &context, ByteReader &in) {
     uint8_t choice = 0;
-    // A missing byte leaves the feed mode as it was; a present one is widened to int32 and
-    // published.
-    if (in.read(choice)) storeShared(context.analyserFeedMode, int32_t{choice});
+    // A missing byte leaves the feed mode as it was.
+    if (!in.read(choice)) return;
+    // Only against other control calls: the feeds go on, and meet the new choice as a shared word.
+    const std::lock_guard lock(controlLock(&context));
+    // Widened to int32, as the field is.
+    storeShared(context.analyserFeedMode, int32_t{choice});
 }
 
 void readAnalyser(LibraryContext &context, ByteReader &in, ByteWriter &out) {
@@ -88,10 +93,14 @@
     static_cast<void>(in.read(first, second));
 }
 
-void switchMode(VXAtomicByte &mode, ByteReader &in) {
+void switchMode(LibraryContext &context, VXAtomicByte &mode, ByteReader &in) {
     uint8_t on = 0;
-    // Any nonzero byte stores 1; a missing byte leaves the mode unchanged.
-    if (in.read(on)) mode = on != 0 ? 1 : 0;
+    // A missing byte leaves the mode unchanged.
+    if (!in.read(on)) return;
+    // The byte is atomic for the render side; the lock keeps the switch out of the middle of another control call.
+    const std::lock_guard lock(controlLock(&context));
+    // Any nonzero byte stores 1.
+    mode = on != 0 ? 1 : 0;
 }
 
 void switchSine(LibraryContext &context, ByteReader &in) {
@@ -144,12 +153,26 @@
 void readSweepResult(const LibraryContext &context, ByteReader &in, ByteWriter &out) {
     uint8_t channel = 0;
     // A channel that fails to read writes nothing.
-    if (readChannel(in, channel)) writeSweepResult(context, channel, out);
+    if (!readChannel(in, channel)) return;
+    // The number of points and the index have to be of one sweep, so an arming on another thread comes before both or after
+    // both. No hold: the capture side may go on measuring and move the index on.
+    const std::lock_guard lock(controlLock(&context));
+    writeSweepResult(context, channel, out);
 }
 
 void readPolarityResult(const LibraryContext &context, ByteReader &in, ByteWriter &out) {
     uint8_t channel = 0;
-    if (readChannel(in, channel)) out.write(loadShared(context.polarityResult[channel]));
+    if (!readChannel(in, channel)) return;
+    // Not from the middle of an arming; the capture side may still write the result meanwhile.
+    const std::lock_guard lock(controlLock(&context));
+    out.write(loadShared(context.polarityResult[channel]));
+}
+
+// The loaded flag as one byte, not from the middle of a loading or unloading. The module's own event may clear the flag from any
+// thread, so the access stays a shared one.
+uint8_t isstLoadedByte(const LibraryContext &context) {
+    const std::lock_guard lock(controlLock(&context));
+    return static_cast<uint8_t>(loadShared(context.isstLoaded));
 }
 
 // 0: no module; 1: some enabled component runs in the main engine; 2: all run on the module.
@@ -220,9 +243,9 @@
         case VXDSP_DATA_IGNORED_PAIR:
             return ignorePair(context, in);
         case VXDSP_DATA_WHITE_NOISE:
-            return switchMode(context.whiteNoiseMode, in);
+            return switchMode(context, context.whiteNoiseMode, in);
         case VXDSP_DATA_PINK_NOISE:
-            return switchMode(context.pinkNoiseMode, in);
+            return switchMode(context, context.pinkNoiseMode, in);
         case VXDSP_DATA_SINE:
             return switchSine(context, in);
         case VXDSP_DATA_SWEEP_START:
@@ -238,8 +261,7 @@
         case VXDSP_DATA_POLARITY_RESULT:
             return readPolarityResult(context, in, out);
         case VXDSP_DATA_ISST_LOADED:
-            // One byte, from the shared loaded flag.
-            return out.write(static_cast<uint8_t>(loadShared(context.isstLoaded)));
+            return out.write(isstLoadedByte(context));
         case VXDSP_DATA_MODULE_VERSION:
             return out.write(context.thisModuleVersion);
         case VXDSP_DATA_APO_VERSION:
